Several tests in this file do not cope with an engine that goes silent. When a reply comes back empty, the legal-variation test and the test of when the table is made read the last element of an empty list, so the whole test program can crash instead of reporting a failure. Elsewhere a missing answer can go unnoticed: the Move Overhead test only asks that the reply was quick, the Hash test only that the move is legal, and compared searches may match without either having answered. In these places a missing answer should be an ordinary, readable test failure.

The cause is one assumption made in several places: that the engine always replies. `readUntil` returns whatever lines came before the output ended or the timeout passed, so its result can be an empty vector, or one that stops short of the awaited line. Likewise `go` returns a `GoReply` with an empty `bestmove` when no answer came. The present checks use both results as though the answer were there.

The worst form is undefined behaviour. The table test calls `engine.readUntil("uciok").back()` directly, and does the same with `c.answer`. If the binary ends at start-up, the vector is empty and `back()` reads an element that does not exist. The runner may then die, taking with it the results of the tests that follow. With a `lastLine` helper that gives an empty string for an empty vector, the first assertion compares "" with "uciok" and fails normally. When the engine does answer, the string compared is the same one as today.

The variation test has two places of the same kind. For a `bestmove` line from bench it takes `reply.infos.back()` to find the expected reply, before `checkReply` is even called, so a check on empty infos inside that function would come too late. I assert on the infos right there, naming the position. Further down, `lengths.back()` and the median are read after the sort. The expectation that `benchLines` exceeds 200 is not fatal, so a run in which no search gave a line would get as far as indexing an empty vector. A fatal assertion belongs just before the sort.

The quieter form is a check that passes for the wrong reason. In the Move Overhead test, suppose the engine has already ended when `go` is called. The reply comes back with `bestmove` empty and `ms` well under a millisecond or so, and `EXPECT_LT(reply.ms, 1000)` is satisfied. With the new lines, `ASSERT_NE(reply.bestmove, "")` fails first. For an engine that works, say one answering e2e4 after 5 ms, the assertion holds, the move is tested for legality, and the time check runs as before.

I also end that engine with `finish` and look at its error output, expecting status 1 and an empty string, as the Hash test does once its own search is over. Setting an overhead of 1000 should write nothing to standard error, so a refused option would now show up there. A legal answer is a safe expectation even with 100 ms left on the clock, since the first iteration is never cut by the stop test.

The Hash test's `isLegalIn` does not cover this gap. It appends the move to the position's move list, and with an empty move nothing is appended to `position startpos` except the word `moves` and its blanks, which `setupPosition` probably accepts as a position with no moves played. An explicit test for an empty `bestmove` ahead of it settles the matter without depending on that. The status check after it would catch many dead engines, but it would not say that the search was what went unanswered.

`searchText` needs its own check because its result is only ever compared. If two searches both stop after the same info lines and neither prints `bestmove`, their texts are equal and a comparison for equality succeeds. I keep the lines in a variable, expect the last one to start with "bestmove ", and print the position and the go line when it does not. This has to be an `EXPECT`, because the function returns a string and gtest's fatal assertions work only in functions returning void. The text it returns is unchanged.

I considered making `readUntil` itself record a failure, but it is shared by other tests, some of which may rely on getting a short list back, so each test that needs the answer should say so. No existing bound or expected value changes. To exercise the new checks, one could point the tests at a program that exits at once and confirm that they report failures and the runner survives.

@@ -62,7 +62,9 @@
       if (line->starts_with("bestmove ")) {
         // bench names no ponder move; the line still starts with its answer.
         readBestmove(*line, reply);
-        reply.ponder = words(pvOf(reply.infos.back())).size() > 1 ? words(pvOf(reply.infos.back()))[1] : "";
+        ASSERT_FALSE(reply.infos.empty()) << position << ": an answer without an info line";
+        const std::vector<std::string> pv = words(pvOf(reply.infos.back()));
+        reply.ponder = pv.size() > 1 ? pv[1] : "";
         checkReply(position, reply, lengths);
         reply = GoReply{};
       }
@@ -89,6 +91,7 @@
       checkReply(position, reply, lengths);
     }
   }
+  ASSERT_FALSE(lengths.empty()) << "no search gave a line";
   std::sort(lengths.begin(), lengths.end());
   EXPECT_GE(lengths.back(), 8u) << "lines are more than the first move";
   EXPECT_GE(lengths[lengths.size() / 2], 3u);
@@ -167,12 +170,21 @@
 
 namespace {
 
+// The last of the lines readUntil gave, or "" when the engine wrote none, so
+// that a silent engine fails a check and does not crash the tests.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "" : lines.back();
+}
+
 std::string searchText(EngineProcess& engine, const std::string& position, const std::string& go) {
   engine.send(position);
   engine.send(go);
+  const std::vector<std::string> lines = engine.readUntil("bestmove");
+  // The texts are only compared: two searches cut off alike would be equal.
+  EXPECT_TRUE(lastLine(lines).starts_with("bestmove ")) << position << "\n" << go << ": no answer";
   std::string out;
   // Progress lines come at the clock's pace; the search is what it finds.
-  for (const std::string& line : engine.readUntil("bestmove")) {
+  for (const std::string& line : lines) {
     if (!isProgressLine(line)) out += line + "\n";
   }
   return withoutTimes(out);
@@ -197,6 +209,7 @@
   ASSERT_EQ(engine.readLine(), "readyok");
   EXPECT_GT(processMemoryKiB(engine.pid(), "VmRSS"), small + 240 * 1024);
   const GoReply reply = go(engine, "position startpos", "go depth 8");
+  EXPECT_NE(reply.bestmove, "") << "no answer";
   EXPECT_TRUE(isLegalIn("position startpos", reply.bestmove));
   EXPECT_EQ(engine.finish(), 1);
   EXPECT_EQ(engine.errorOutput(), "");
@@ -216,11 +229,12 @@
   for (const Case& c : cases) {
     EngineProcess engine;
     engine.send("uci");
-    ASSERT_EQ(engine.readUntil("uciok").back(), "uciok");
+    ASSERT_EQ(lastLine(engine.readUntil("uciok")), "uciok");
     EXPECT_LT(processMemoryKiB(engine.pid(), "VmRSS"), 32 * 1024) << "no table before it is needed";
     engine.send("setoption name Hash value 8");
     engine.send(c.first);
-    ASSERT_TRUE(engine.readUntil(c.answer).back().starts_with(c.answer)) << c.first;
+    const std::string answer = lastLine(engine.readUntil(c.answer));
+    ASSERT_TRUE(answer.starts_with(c.answer)) << c.first << ": " << answer;
     const long rss = processMemoryKiB(engine.pid(), "VmRSS");
     EXPECT_GT(rss, 8 * 1024) << c.first << ": the table's pages are written when it is made";
     EXPECT_LT(rss, 40 * 1024) << c.first;
@@ -297,5 +311,10 @@
   EngineProcess engine;
   engine.send("setoption name Move Overhead value 1000");
   const GoReply reply = go(engine, "position startpos", "go wtime 1100 btime 1100 depth 30");
+  // An engine that ended without an answer would be quick too.
+  ASSERT_NE(reply.bestmove, "") << "no answer";
+  EXPECT_TRUE(isLegalIn("position startpos", reply.bestmove));
   EXPECT_LT(reply.ms, 1000);
-}
+  EXPECT_EQ(engine.finish(), 1);
+  EXPECT_EQ(engine.errorOutput(), "");
+}
